When rows are appended to the history on POSIX, a signal arriving at the wrong moment is harmless only during the write itself. If it interrupts the open, the read of the last byte, the cut back after a failed write, or the flush, the step counts as failed. The player then sees an error, or a half-written row stays behind, though trying again would do. Such interruptions should no longer fail an append, nor should one in the final close once the flush has succeeded. A file shortened by another program while it is being measured should be measured again, not reported with an unrelated error.

The write loop in appendBytes already knows that a system call can be interrupted: when ::write returns a negative value and errno is EINTR, it continues. None of the other blocking calls in the append gets that treatment. The ::openat that opens the history, the ::pread of its last byte, the ::ftruncate that takes back a cut row and the ::fsync at the end all treat EINTR like any other error. POSIX allows EINTR from each of them, and network file systems are where it is most likely to happen.

Signals are not exotic in this program. The host interface speaks of a signal or the end of the session closing the program, and that is when a last append may well be running. Whether the handlers are installed with SA_RESTART still has to be checked, but the append should not depend on it, just as the write loop does not.

The consequences differ by call. An interrupted ::openat or ::pread means the rows are refused although nothing is wrong with the file. An interrupted ::fsync yields unconfirmed(), which tells the player that rows may not survive a crash when one more call would have settled it. The worst case is ::ftruncate: its result is deliberately ignored, so an interruption there leaves part of a row in the file, while appendFile promises that a failure before all the lines are written leaves the file as it was.

The ::pread has a second problem. The condition is that it does not return 1, and the branch then reports errno. But ::pread returns 0 at or past the end of the file, and a return of 0 does not set errno. That happens when another program shortens the file between ::fstat and ::pread. The message then describes whatever error was left in errno by an earlier call, or none at all.

I want one small helper that repeats a call while it returns a negative value with errno equal to EINTR. It takes the call as a lambda and returns its result, so it serves both the int calls and the ssize_t ones. The alternative is to copy the loop's check to each call, but four more hand-written loops would hide the actual steps. With the helper, the special case inside the write loop goes away too, and that loop is left with its real job of continuing a short write.

close() must not go through the helper. After an interrupted close the descriptor may already be released, and Descriptor::close sets fd_ to -1 whatever the result, so a second call would act on -1. At that point ::fsync has already succeeded, so the rows are on disk and EINTR from close costs nothing. I therefore accept EINTR there and keep reporting any other error as unconfirmed.

For the shortened file I considered returning a failure with a text of its own. Measuring again is better, because the size is used twice more: appendedBytes decides from it whether a header or a line end is needed, and appendBytes cuts back to it on failure. A stale size that is too large would make ::ftruncate extend the file with zero bytes. So a new function, findEnd, takes the size and the last byte together and starts over when ::pread returns 0. It makes at most three attempts and then reports EAGAIN, so a file that keeps changing cannot hold the game up.

Take a history of 120 bytes that another program shortens to 80 just after ::fstat. Today ::pread asks for the byte at offset 119, gets 0, and the append fails with a stale errno. With findEnd, the second attempt measures 80, reads the byte at offset 79, and the rows go on after it. An empty file still needs no read: its size is 0, its last byte stays 0, and appendedBytes receives the same values as before.

Now take a row of 40 bytes on a 200-byte file where the first ::write puts out 25 bytes and the second fails with ENOSPC. The code saves ENOSPC and calls ::ftruncate with 200. If a signal interrupts that call today, the file stays at 225 bytes with a broken row at its end. With the helper, ::ftruncate is made again and the file returns to 200 bytes, while the reported reason is still ENOSPC, because code is read from errno before the cut.

appendToFile is worth reshaping at the same time. It carries a Status through a chain of s.ok() tests so that every failure reaches the block that removes a newly created file. Once measuring is its own function, the check, the measuring and the writing fit into addRows with plain early returns, and appendToFile keeps a single place where a created file is removed. The order of the steps stays the same: the file is checked before its last byte is read, and nothing is written before both are done.

One edge needs thought: an open with O_CREAT and O_EXCL that is interrupted after the file was in fact made. The repeated call would then return EEXIST, which the surrounding attempts probably treat as a changed name and look at again. The file would be found as an existing empty one, and since the header depends on the size being 0, it would still get its header.

Tests should pin down that the ordinary results hold: a new file gets the header and the rows, a file ending in a cut row gets a line end first, and a refused target is left alone. The interruptions are harder to provoke on a local disk, because regular files there rarely return EINTR. A test that wants them would probably need an interposed system call that fails once with EINTR. The same means could make ::pread return 0 once, to show that the file is measured again.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Not for close(), after which
+// the descriptor may be gone.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The file at the name, reached as a save reaches its file (openTarget): through the player's
 // own links to a regular file, never through another user's; a new file is made exclusively,
 // so that nothing planted at the name meanwhile is written into. O_NONBLOCK: a FIFO put there
@@ -23,10 +33,10 @@
         created = !target.exists;
         if (created)
             reachedStep(WriteStep::Creating, target.path);
-        file = ::openat(target.folder.get(), target.name.constData(),
-                        O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
-                            (created ? O_CREAT | O_EXCL : 0),
-                        0666);
+        const int flags = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
+                          (created ? O_CREAT | O_EXCL : 0);
+        file = uninterrupted(
+            [&] { return ::openat(target.folder.get(), target.name.constData(), flags, 0666); });
         if (file.get() >= 0)
             return Status::success();
         const int code = errno;
@@ -51,24 +61,55 @@
     return Status::success();
 }
 
+// The size of the file and its last byte, 0 when it is empty: they decide what must come before
+// the rows. A file that another program shortens between the two calls is measured again.
+Status findEnd(int file, const QString& path, qint64& size, char& last) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        struct stat st {};
+        if (::fstat(file, &st) != 0)
+            return failure(errno, path);
+        size = st.st_size;
+        last = 0;
+        if (size == 0)
+            return Status::success();
+        const ssize_t n = uninterrupted([&] { return ::pread(file, &last, 1, size - 1); });
+        if (n < 0)
+            return failure(errno, path);
+        if (n == 1)
+            return Status::success();
+    }
+    return failure(EAGAIN, path);
+}
+
 // Writes bytes at the end in one go; a failure on the way cuts the file back to size bytes, so
 // that no part of a row stays behind.
 Status appendBytes(int file, qint64 size, const QByteArray& bytes, const QString& path) {
     // O_APPEND puts every write at the end; the loop only continues a write that the system
     // cut short.
     for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t n = ::write(file, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(file, bytes.constData() + done, std::size_t(bytes.size() - done));
+        });
         if (n <= 0) {
             const int code = n < 0 ? errno : ENOSPC;
             // Should even this fail, the next append closes off the cut row first.
-            [[maybe_unused]] const int cut = ::ftruncate(file, size);
+            [[maybe_unused]] const int cut = uninterrupted([&] { return ::ftruncate(file, size); });
             return failure(code, path);
         }
         done += n;
     }
     return Status::success();
+}
+
+// Checks the open file, finds its end and writes the rows there, with what must come before them.
+Status addRows(const Target& target, int file, const QByteArray& header, const QByteArray& lines) {
+    if (Status s = checkAppendable(target, file); !s.ok())
+        return s;
+    qint64 size = 0;
+    char last = 0;
+    if (Status s = findEnd(file, target.path, size, last); !s.ok())
+        return s;
+    return appendBytes(file, size, appendedBytes(size, last, header, lines), target.path);
 }
 
 } // namespace
@@ -79,17 +120,7 @@
     bool created = false;
     if (Status s = openForAppend(path, target, file, created); !s.ok())
         return s;
-    Status s = checkAppendable(target, file.get());
-    struct stat st {};
-    if (s.ok() && ::fstat(file.get(), &st) != 0)
-        s = failure(errno, target.path);
-    char last = 0;
-    if (s.ok() && st.st_size > 0 && ::pread(file.get(), &last, 1, st.st_size - 1) != 1)
-        s = failure(errno, target.path);
-    if (s.ok())
-        s = appendBytes(file.get(), st.st_size, appendedBytes(st.st_size, last, header, lines),
-                        target.path);
-    if (!s.ok()) {
+    if (Status s = addRows(target, file.get(), header, lines); !s.ok()) {
         // A file made for these rows goes with them.
         if (created)
             ::unlinkat(target.folder.get(), target.name.constData(), 0);
@@ -97,9 +128,10 @@
     }
     // From here the rows are in the file: a failure to put them on disk says so, and never that
     // they were not written.
-    if (::fsync(file.get()) != 0)
+    if (uninterrupted([&] { return ::fsync(file.get()); }) != 0)
         return unconfirmed(errno, target.path);
-    if (file.close() != 0)
+    // The rows are on disk by now, so a close that a signal interrupts loses nothing.
+    if (file.close() != 0 && errno != EINTR)
         return unconfirmed(errno, target.path);
     return created ? syncFolder(target.folder.get(), target.path) : Status::success();
 }
